`graphitello-cli batch` decides every output name before it reads a photo, but the user learns those names only as drawings are written. Two photos with the same base name get different names, and existing drawings are skipped or, with `--overwrite`, replaced, so a long run can surprise people after hours of work. Please add a `--dry-run` option that reads and draws nothing. It should print the paths a run would write, say which existing drawings would be skipped or replaced, and report photos that are missing or are folders, with exit status 1 for those.

`batch` already does its planning up front. `planBatch` takes the positional arguments and the folder and returns one input and one output path per photo, all before any picture is opened. The only part of that plan the user sees early is the duplicates message. The rest comes out one path at a time, as each drawing is finished.

That matters because the names are not always obvious. `pipeline/batch_plan.h` documents the rules: a photo that keeps its own name goes first, a clashing one keeps its whole name before `.jpg`, and a name that is still taken gets a number. A user can work this out for two photos, but not comfortably for a few hundred collected from several folders.

Take `x.jpg` and `x.bmp` with `--out out`, where `out/Graphitello - x.jpg` already exists. Today the command reports that this path is skipped, then reads and draws `x.bmp` and writes `out/Graphitello - x.bmp.jpg`. The only way to learn this is to let the drawing happen. With `--dry-run`, standard error says that `out/Graphitello - x.jpg` would be skipped, standard output carries `out/Graphitello - x.bmp.jpg`, and the closing line counts 1 to write, 1 to skip and 0 that cannot be read. No drawing is made.

With `--overwrite` the present code is silent about what it replaces, because the `skip` callback returns false at once when `overwrite` is set. This is the case where a preview helps most, since the old drawing is gone afterwards. In the same example, `--overwrite --dry-run` says that `out/Graphitello - x.jpg` would be replaced and then prints both output paths.

I branch right after the duplicates have been reported and before `BatchSettings` is filled. By then the folder has been checked and the render setup has been made from the arguments, so a wrong option or a bad folder fails in a dry run just as it does in a real one. That is deliberate: a preview that accepts a command line the real run rejects would be misleading. Nothing after that point is needed for a listing, so the built-in pictures and the font engine are never loaded for it.

The alternative is to go through the pipeline's `runBatch` with a `skip` callback that always returns true. It would reuse the loop, but every photo would then count as skipped, and the outcome could not tell a drawing to be written from one to be kept. It would also demand a settings record and the resources for work that never happens. A small loop over `plan.items` is shorter and says directly what it does.

`existingOutputs` in the plan header is another candidate, since it returns the places whose drawing exists already. I prefer a per-item test, because the real run asks that question per item in `steps.skip`, and the preview should ask it in the same way. I therefore move the `fs::exists` call into one helper, `drawingExists`, which both use. Its comment about an `error_code` moves with it: when the file system cannot tell, the answer is false and the drawing counts as one to write.

The order of the tests within an item matters. An existing drawing without `--overwrite` is checked before the photo itself, so a photo that has since been deleted but whose drawing is still there counts as skipped, not as a problem. The pipeline's loop probably asks `skip` before it calls `read`, since a skipped photo has no need of being read, and the preview follows that order. This is worth confirming in the loop.

For the photos, I look only at what `fs::status` says. A name with nothing behind it is reported as no such file, and a directory is reported as a folder. Anything else passes, including a name whose state cannot be determined, for example behind a directory without search permission. Opening each file would catch more, but it could block on a pipe, and real certainty needs a full decode, which is the expensive work this option avoids. The help text therefore says that a damaged photo shows up only in the real run.

A photo with such a problem makes the exit status 1. The help already promises status 1 when a photo cannot be read, so a script can run the preview first and stop on a nonzero status. Skipped drawings leave the status at 0, as they do not count as failures in a real run either. The message goes through `batchFailureMessage`, which the pipeline header declares for exactly this wording: the photo, a colon and the reason.

Standard output carries only paths, one per line, in the form that `steps.written` uses today. A pair such as input and output on one line would show the mapping more explicitly, but it would give scripts a second format to parse, and the output names already contain the photo's name. Everything said to a person goes to standard error. I flush after each path so that the two streams keep their order on a terminal.

Ctrl-C deserves a check even here. On a slow network folder, a few thousand status calls take noticeable time, and the session only raises a flag. The loop looks at `cancelRequested` before each item, says that the list is incomplete and returns `kExitCancelled`. Without this, a truncated wait would end in a normal exit status, and a script would take the interrupted preview for a successful one.

The documentation has to follow. The usage string, the option's own help line and the details text all gain the new flag, and the comments at the top of the file and above `runBatch` describe the path that stops after planning. The option joins `--out` and `--overwrite` at the front of the help, because all three concern the destination and not the drawing. I assume that no render option is already called `dry-run`; that is still to be checked, along with any user documentation that repeats the option list.

Tests should pin down that a dry run leaves the folder unchanged and that its standard output equals that of a real run on the same readable photos. They should also cover an existing drawing with and without `--overwrite`, a missing photo giving status 1 while the other paths are still printed, a folder given as a photo, and a missing `--out` folder still failing as a usage error. One more case is a file that exists but is no picture: the preview lists it, which records the limit on purpose. Without `--dry-run`, `steps.skip` makes the same decision with the same message as before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// graphitello-cli batch [render options] --out DIR [--overwrite] FILES...: the batch window's run.
+// graphitello-cli batch [render options] --out DIR [--overwrite] [--dry-run] FILES...: the batch
+// window's run.
 // The drawings are named for the whole list before the first photo is read, as the batch window
 // names them (pipeline/batch_plan.h): always JPEG, and two photos never share one drawing. The run
 // is the batch window's own loop (pipeline/batch_run.h).
 //
 // Each photo starts from the generator state of --seed, so a photo comes out of a batch exactly as
 // `render` draws it alone, whatever came before it in the list or was skipped.
+//
+// With --dry-run the command stops once the names are planned: it says what a run would write, skip
+// or replace and which photos are not there, and neither reads a photo nor writes a file.
 
 #include <any>
 #include <atomic>
@@ -25,28 +29,89 @@
 
 namespace fs = std::filesystem;
 
-// Parses and checks the arguments first, then plans every output name, then hands the plan to the
-// pipeline's own runBatch overload. The callbacks in `steps` report each item back to this session
-// as it runs.
+namespace {
+
+// Whether a photo's drawing is in the folder already. fs::exists with an error_code returns false
+// when it cannot tell, so such an output is not skipped and will be written.
+bool drawingExists(const BatchItem& item) {
+    std::error_code ec;
+    return fs::exists(item.output, ec);
+}
+
+// What the file system alone says against reading a photo; empty when it says nothing. The content
+// is not looked at, and a name whose state cannot be told passes.
+std::string photoProblem(const std::string& input) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(input, ec);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (fs::is_directory(status)) return "a folder, not a photo";
+    return {};
+}
+
+// The --dry-run: goes through the plan and tells what a run would do with each photo. Standard
+// output gets the paths alone, one a line, as a real run prints them; the rest goes to standard
+// error. Returns the exit status.
+int listBatch(const BatchPlan& plan, bool overwrite, Session& session) {
+    int toWrite = 0;
+    int toSkip = 0;
+    int unreadable = 0;
+    for (const BatchItem& item : plan.items) {
+        if (session.cancelRequested()) {
+            session.err << "graphitello-cli: cancelled; the list is not complete\n";
+            return kExitCancelled;
+        }
+        // An existing drawing is looked at before its photo: a photo that is skipped is never read,
+        // so it does not matter whether it is still there.
+        const bool exists = drawingExists(item);
+        if (exists && !overwrite) {
+            session.err << "graphitello-cli: would skip " << item.output << ": it exists (--overwrite replaces it)\n";
+            ++toSkip;
+            continue;
+        }
+        const std::string problem = photoProblem(item.input);
+        if (!problem.empty()) {
+            session.err << "graphitello-cli: " << batchFailureMessage(item.input, problem) << "\n";
+            ++unreadable;
+            continue;
+        }
+        if (exists) session.err << "graphitello-cli: would replace " << item.output << "\n";
+        // Flushed so that the paths and the messages keep their order on a terminal.
+        session.out << item.output << "\n" << std::flush;
+        ++toWrite;
+    }
+    session.err << "graphitello-cli: dry run, nothing written: " << toWrite << " to write, " << toSkip << " to skip, "
+                << unreadable << " that cannot be read\n";
+    return unreadable ? kExitFailure : kExitSuccess;
+}
+
+}  // namespace
+
+// Parses and checks the arguments first, then plans every output name. A dry run lists the plan and
+// ends there; otherwise the plan goes to the pipeline's own runBatch overload, and the callbacks in
+// `steps` report each item back to this session as it runs.
 int runBatch(std::span<const std::string> args, Session& session) {
     CommandSpec spec;
     spec.name = "batch";
-    spec.usage = "[options] --out DIR [--overwrite] FILES...";
+    spec.usage = "[options] --out DIR [--overwrite] [--dry-run] FILES...";
     spec.summary = "Draws many photos with one set of options and writes each as JPEG (quality 90 or --quality) into DIR,\n"
                    "named \"Graphitello - \" and the photo's name (.jpg in place of any other extension).\n"
                    "When two photos would get one name, the one that keeps its own name goes first and the\n"
                    "other is named \"Graphitello - x.bmp.jpg\" (or numbered, \"x (2).jpg\").";
     spec.options = renderOptionSpecs();
     for (OptionSpec& o : pictureOptionSpecs(false)) spec.options.push_back(std::move(o));
-    // Inserted at the front, in this order, so --out and --overwrite head the help listing.
+    // Inserted at the front, in this order, so --out, --overwrite and --dry-run head the help listing.
     spec.options.insert(spec.options.begin(), {{"out", "DIR", "the folder the drawings go to (required)"},
-                                                {"overwrite", "", "replace drawings that exist already (default: skip them)"}});
+                                                {"overwrite", "", "replace drawings that exist already (default: skip them)"},
+                                                {"dry-run", "", "only tell what would be written; read and draw nothing"}});
     spec.minPositionals = 1;
     // At least one file is needed, with no upper limit.
     spec.maxPositionals = -1;
     spec.details = renderOptionDetails() + pictureOptionDetails(false) +
                    "A photo that cannot be read or written is reported and the run goes on; the exit status is\n"
-                   "then 1. The path of every drawing written is printed on standard output.\n";
+                   "then 1. The path of every drawing written is printed on standard output.\n"
+                   "With --dry-run the paths that would be written are printed there instead, and the drawings\n"
+                   "that would be skipped or replaced are named on standard error. A photo that is missing or is\n"
+                   "a folder gives exit status 1; a damaged photo is found only by the real run.\n";
     const ParsedArgs parsed = parseArguments(spec, args);
     if (parsed.help) {
         session.out << helpText(spec);
@@ -65,6 +130,7 @@
     case FolderProblem::NotWritable: throw UsageError("--out " + *out + ": this folder cannot be written in");
     }
     const bool overwrite = parsed.flag("overwrite");
+    const bool dryRun = parsed.flag("dry-run");
     const PictureOptions pictures = pictureOptions(parsed);
     // parseArguments lets "-" through as a positional argument, but a batch can only read named
     // files.
@@ -78,6 +144,9 @@
     const BatchPlan plan = planBatch(parsed.positionals, *out);
     for (const std::string& twice : plan.duplicates)
         session.err << "graphitello-cli: " << twice << ": listed more than once, drawn once\n";
+    // Every check of the arguments is behind us here, so a dry run refuses what a real run refuses;
+    // the built-in pictures and the font engine are not needed for it.
+    if (dryRun) return listBatch(plan, overwrite, session);
 
     BatchSettings settings;
     settings.parameters = setup.parameters;
@@ -87,10 +156,8 @@
     const std::size_t count = plan.items.size();
     BatchSteps steps;
     steps.skip = [&](std::size_t i) {
-        std::error_code ec;
-        // fs::exists with an error_code returns false when it cannot tell, so such an output is
-        // not skipped and will be written.
-        if (overwrite || !fs::exists(plan.items[i].output, ec)) return false;
+        // The same test as the dry run's, so that the two agree on what is skipped.
+        if (overwrite || !drawingExists(plan.items[i])) return false;
         session.err << "graphitello-cli: skipped " << plan.items[i].output << ": it exists (--overwrite replaces it)\n";
         return true;
     };
